The renderer treats preroll samples like any others. After a seek, the first one to arrive completes the pause and goes to the derived class as the first sample, so a paused player can show a picture from before the requested position. It also keeps the upstream thread waiting, so the right picture isn't reached until the filter runs. Preroll samples should be accepted and passed over at once. They should not be drawn, and they should not complete a pause, which should stay pending until an ordinary sample or the end of the stream arrives.

CBaseRenderer::Receive never asks whether a sample is preroll. Once the state checks pass, it takes whatever arrives. If the filter is paused it calls OnReceiveFirstSample with the sample, and it then calls Ready, which completes the pause. After that, Receive waits with the sample in hand. That is right for a sample that is meant to be seen. Preroll samples, however, exist only so that a decoder can work its way up to the requested position, and IMediaSample has a flag that says so.

Take a seek while paused, with stream times relative to the new position. Upstream sends a preroll sample from -800,000 to -400,000, which is 80 to 40 ms before the position, and would then send an ordinary sample from 0 to 400,000. Under the present lines, the first sample goes to OnReceiveFirstSample and completes the pause, so a derived class that paints there shows the wrong picture. The second sample can't arrive, because the upstream thread is still blocked inside Receive with the first one. With the new check, the first call returns S_OK at once and the pause stays pending. The second sample then goes to OnReceiveFirstSample and completes the pause with the right picture.

I put the check in the renderer's Receive, directly after the existing refusals. A preroll sample that arrives during a flush or an abort still gets S_FALSE, one that arrives while the filter is stopped still gets VFW_E_WRONG_STATE, and one that follows the end of the stream still gets E_UNEXPECTED. Only a sample that would otherwise have been taken is passed over. The return value has to be S_OK, because S_FALSE tells upstream to send no more, and the samples that matter are still to come.

The check also has to come before m_hReceiveIdle is reset. That event tells Stop and EndFlush that no sample is held, and a preroll sample never is held. If I returned after the reset, the event would stay unsignalled and a later Stop could wait forever. Returning before it means that there is no reference to release and no event to restore. The check runs under m_RendererLock, which is acceptable because IsPreroll most likely just reads a flag of the sample.

ShouldDrawSampleNow looks like another candidate, since it already decides whether a sample is dropped. It is probably reached only after the first wait for the running state, though, and by then the pause has completed and the upstream thread has been blocked. Derived classes may also override it, so a rule placed there would not reach all of them. Judging by negative start times instead of the flag would be a guess: a sample can begin before the position and still extend past it. I go by what upstream says, and I compare with S_OK, because S_FALSE is how IsPreroll marks an ordinary sample.

The rule is the same while the filter runs. A preroll sample no longer waits for its start time, and it doesn't reach the derived class for drawing. This is a visible change for any subclass that counts or inspects every sample it is given, but such a subclass would now see just the samples that are meant to be shown. The renderers and test sinks built on this class all go through the same constructor and need no change to compile.

Some comments have to follow. The one in Pause says that the filter is not ready until the first sample arrives, which would no longer hold for preroll. The introduction at the top says that each sample is held until its start time, so it needs the exception too. A stream that delivers preroll samples and then ends should still complete the pause, because the comment in Pause already counts the end of the stream as an arrival; a test should confirm it.

A test should pause a connected sink, send one preroll sample, and check that Receive returns S_OK without blocking while GetState still gives VFW_S_STATE_INTERMEDIATE. It should then send an ordinary sample from another thread, see the pause complete, and check that this sample is the only one the sink was given. A second case should stop the filter straight after a preroll sample and check that Stop returns.

@@ -1,7 +1,9 @@
 /*
  * Receives a stream through one input pin, holds each sample until the clock reaches its start
- * time, and has a derived class draw it. Receive blocks the upstream thread during the wait; state
- * changes and flushes arrive on other threads, set m_bAbort or the new state, and then wake it.
+ * time, and has a derived class draw it. Preroll samples, which only lead up to the position asked
+ * for, are the exception: they are accepted and passed over at once. Receive blocks the upstream
+ * thread during the wait; state changes and flushes arrive on other threads, set m_bAbort or the
+ * new state, and then wake it.
  * m_InterfaceLock orders the state changes, and m_RendererLock, taken inside it, guards the held
  * sample, the abort and end-of-stream flags and the advise cookies. The streaming path does not
  * take m_InterfaceLock itself, because Stop and EndFlush hold it while they wait for
@@ -113,6 +115,15 @@
 }
 
 // ---- renderer
+
+// True for a sample that upstream marks as lying before the position the stream was asked to start
+// at. Such samples are sent because a decoder needs them to get there, and are not meant to be
+// shown.
+static bool IsPrerollSample(IMediaSample* sample) {
+  // An ordinary sample answers S_FALSE, which is a success code too, so SUCCEEDED would not tell
+  // the two apart.
+  return sample->IsPreroll() == S_OK;
+}
 
 CBaseRenderer::CBaseRenderer(REFCLSID clsid, LPCTSTR name, LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(name, outer, &m_InterfaceLock, clsid, phr),
@@ -303,8 +314,9 @@
       m_bEOS = FALSE;
       m_bEOSDelivered = FALSE;
       m_bLastStopValid = FALSE;
-      // Not ready until the first sample (or end of stream) arrives. Before
-      // the pins are active, so that an early sample cannot be missed.
+      // Not ready until the first sample to draw (or end of stream) arrives.
+      // Preroll samples ahead of it leave the pause pending. Before the pins
+      // are active, so that an early sample cannot be missed.
       if (connected)
         NotReady();
       else
@@ -476,6 +488,11 @@
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
     // One sample is held at a time, and none may follow the end of the stream.
     if (m_pMediaSample || m_bEOS) return E_UNEXPECTED;
+    // A preroll sample is neither held nor drawn. Returning here leaves m_hReceiveIdle signalled,
+    // so Stop and EndFlush have nothing to wait for, and skips Ready, so a pause goes on waiting
+    // for a sample to draw. The answer is S_OK because S_FALSE would tell upstream to send no more,
+    // and the samples to draw are still to come.
+    if (IsPrerollSample(sample)) return S_OK;
     // Reset under the lock that also covered the abort test. Stop sets m_bAbort under it too, so
     // either this call has already turned back or Stop finds the event reset and waits.
     ResetEvent(m_hReceiveIdle);
@@ -483,7 +500,7 @@
     sample->AddRef();
   }
   if (m_State == State_Paused) OnReceiveFirstSample(sample);
-  Ready();  // a pause completes with a sample in hand
+  Ready();  // a pause completes with a sample to draw in hand
 
   // S_FALSE remains if a stop or flush ends the wait, which tells upstream to send no more.
   HRESULT hr = S_FALSE;
